An exposure-off macro primitive should clear everything the macro drew before it, but today the cut goes into just one earlier shape. When two dark shapes overlap, as in a rounded rectangle made of two crossed bars, the other bar still fills the hole, so the aperture comes out solid where the file asks for an opening. The same happens when a smaller dark shape crosses the cut or lies inside it. The opening must be clear whichever earlier shapes cover it, and apertures with a single earlier shape must come out as they do now.

XClearShapes walks the dark shapes drawn before an exposure-off primitive from the latest to the earliest, and its loop condition contains holder == nullptr. It therefore stops at the first shape that holds the whole cut. The cut's points are appended to that one outline in reverse, the clearing shape is deleted, and nothing records that other shapes may cover the same area. The parser calls this function when a primitive's exposure value is 0, and such a primitive has to clear all that the macro has drawn so far, not just the topmost piece.

A rounded rectangle shows the problem. Take a dark bar of 10 by 6, a dark bar of 6 by 10, both centred on the origin, and then an exposure-off circle of diameter 2 at the origin. The present loop meets the 6 by 10 bar first, finds the circle inside it and stops. That bar gets the hole, the 10 by 6 bar keeps its plain outline, and the union of the two is still solid at the origin. With the new loop both bars land in holders, both outlines receive the reversed circle, and the origin is open.

Cutting every holder is not enough on its own. Suppose the macro draws a disc of diameter 10, then a bar of 8 by 1 across its centre, then clears a circle of diameter 2. The bar cannot hold the circle, so the present code passes over it, cuts the disc and deletes the clearing shape, and the bar still runs through the hole. A dark shape lying wholly inside the cut is passed over in the same way and also survives. In both cases the cut cannot be expressed as holes alone.

The function already has an answer for a cut that no outline can take: the shape stays and gets PRIMITIVE_CLEAR, which means that it clears what was drawn before it. I use the same route as soon as one earlier dark shape is met by the cut without holding it. In the disc and bar example no hole is cut and the circle remains as a clearing shape. The decision is made before any outline changes, so a cut never ends up as a hole in one shape and a clearing shape as well.

Marking every exposure-off shape as clearing would be simpler, but it would give up the plain outlines that the existing comment wants any reader to understand. Comparing only the boxes around the outlines is also tempting, but it is too coarse. With a ring around a smaller disc, a cut in the disc lies within the ring's box although the ring is untouched, and that cut can stay a hole today. So I compare real edges. EdgesMeet tells whether two closed outlines cross or touch, and if they do not, AllInside with its arguments swapped tells whether the dark shape lies inside the cut.

Touching counts as meeting. An edge shared by the cut and a dark shape leaves the inside test at the mercy of how boundary points are treated, and a clearing shape gives the right picture either way. Parallel edges on one line need care, because all the side values are then zero, so BoxesMeet first rules out edge pairs that lie apart. An outline with fewer than three points has no area and is skipped, and a cut with fewer than three points is still marked as clearing, as now.

With a single earlier dark shape the outcome does not change: if it holds the cut it receives the same points in the same order, and otherwise the cut is marked. XCloseShape appends the holder's first vertex, which is what outer.front() supplied. Each added vertex still goes through XAddVertex and its budget, so cutting two holders charges for both. The edge comparison costs the product of the two vertex counts, which is the order the inside test probably already has.

Tests should pin four cases: the crossed bars, where both outlines carry the hole and no clearing shape remains; the disc with the bar, where the circle stays with IsClear true and both dark outlines are unchanged; a small disc inside the cut, which must give a clearing shape too; and a ring around a disc, where only the disc takes the hole. A plain disc with one cut belongs beside them as the unchanged case.

@@ -130,6 +130,32 @@
   out.emplace_back(w / 2, h / 2);
   out.emplace_back(-w / 2, h / 2);
   out.emplace_back(-w / 2, -h / 2);
+}
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which
+// side of the line through a and b the point p lies.
+double SideOf(const qePoint& a, const qePoint& b, const qePoint& p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether the boxes around the edges a-b and c-d share a point.
+bool BoxesMeet(const qePoint& a, const qePoint& b, const qePoint& c, const qePoint& d) {
+  return std::fmax(a.x, b.x) >= std::fmin(c.x, d.x) && std::fmax(c.x, d.x) >= std::fmin(a.x, b.x) &&
+         std::fmax(a.y, b.y) >= std::fmin(c.y, d.y) && std::fmax(c.y, d.y) >= std::fmin(a.y, b.y);
+}
+
+// Whether an edge of one closed outline crosses or touches one of the other.
+bool EdgesMeet(const Points& first, const Points& second) {
+  for (size_t i = 1; i < first.size(); ++i) {
+    const qePoint &a = first[i - 1], &b = first[i];
+    for (size_t k = 1; k < second.size(); ++k) {
+      const qePoint &c = second[k - 1], &d = second[k];
+      if (BoxesMeet(a, b, c, d) && SideOf(a, b, c) * SideOf(a, b, d) <= 0 &&
+          SideOf(c, d, a) * SideOf(c, d, b) <= 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 bool AllInside(const Points& inner, const Points& outer) {
@@ -194,27 +220,34 @@
     qeGbrApertureShape* clear = shapes.GetAt(i);
     if (clear == nullptr) continue;
     const Points inner = OutlinePoints(clear->GetOutline());
-    // The latest dark shape that holds the whole cut takes it as a hole:
-    // the aperture stays plain outlines that any reader of it understands.
-    qeGbrApertureShape* holder = nullptr;
-    Points outer;
-    for (int32_t k = first - 1; k >= 0 && holder == nullptr && inner.size() >= 3; --k) {
+    // Every dark shape that holds the whole cut takes it as a hole: the
+    // aperture stays plain outlines that any reader of it understands.
+    // That works only while the cut leaves the other dark shapes alone.
+    std::vector<qeGbrApertureShape*> holders;
+    bool partly = inner.size() < 3;
+    for (int32_t k = first - 1; k >= 0 && !partly; --k) {
       qeGbrApertureShape* dark = shapes.GetAt(k);
       if (dark == nullptr || dark->IsClear()) continue;
-      outer = OutlinePoints(dark->GetOutline());
-      if (AllInside(inner, outer)) holder = dark;
-    }
-    if (holder == nullptr) {
-      // A cut across edges (the gaps of a thermal) stays a shape of its
-      // own that clears what was drawn before it.
+      const Points outer = OutlinePoints(dark->GetOutline());
+      if (outer.size() < 3) continue;
+      if (AllInside(inner, outer))
+        holders.push_back(dark);
+      else
+        partly = EdgesMeet(inner, outer) || AllInside(outer, inner);
+    }
+    if (partly || holders.empty()) {
+      // A cut across edges (the gaps of a thermal) or around a whole dark
+      // shape stays a shape of its own that clears what was drawn before it.
       clear->SetPrimitive(clear->GetPrimitive() | qeGbrApertureShape::PRIMITIVE_CLEAR);
       continue;
     }
     shapes.RemoveAt(i);
     delete clear;
-    for (auto p = inner.rbegin(); p != inner.rend(); ++p)
-      if (!XAddVertex(holder, p->x, p->y)) return;
-    XAddVertex(holder, outer.front().x, outer.front().y);
+    for (qeGbrApertureShape* holder : holders) {
+      for (auto p = inner.rbegin(); p != inner.rend(); ++p)
+        if (!XAddVertex(holder, p->x, p->y)) return;
+      XCloseShape(holder);
+    }
   }
 }
 
